When a block check in the default world tests fails, the output does not say enough to find the fault. The 400-seed test never gives the corners of the offending block, and the StartClearance check omits the seed. The draw-order test does not say which block failed or by what shift. Failures should report these facts so that a broken builder can be diagnosed from the test log.

The first test builds a world for each seed from 1 to 400, and each assertion adds the seed to its message by hand, or forgets to. The StartClearance assertion has no message, and neither do the limits on box.x1 and box.x2. The assertion on found does give the seed, but its compared values are only -1 and 0, so the log never shows where the block was. In the second test, the four corner checks sit in a loop over kBase. A failure there prints the expression with base, a and b as names, and it reads the same for any of the blocks.

Take a block that comes out at 16,10 to 21,30 when its base is 10,10 to 15,30. A column shift of 6 stays inside the limits 6 and 94, so probably only the assertion on found fails. Today it says that a block is off its base place and names the seed. With the new lines the output also carries the corners 16,10 to 21,30 and says that no free base of 6 by 21 cells lies within four cells. In the second test, suppose that the replay gives that same base the shifts 2 and -3. The checks then look at cells 12,7 and 17,27 for barriers, and at 11,7 and 17,28 for open ground. A failure at any of them will now name block 0, its base corners and the shift 2,-3.

I use SCOPED_TRACE instead of extending each message. One trace at the top of the seed loop covers every assertion in its body, including those with no message today, and a later check gets the seed without anyone having to remember it. A second trace inside the component loop does the same for the block's corners. The hand-written seeds then become redundant, so I drop them from the messages. Since the tests live inside ravlox, where testing means the project's own helper namespace, the Message type has to be written as ::testing::Message.

In the second test the loop needs an index to name the block, so it runs over k and takes base from kBase[k]. The order of the blocks stays the same, and the trace comes after both Below calls and draws nothing itself, so the replay consumes the same numbers as before. Each corner check also gets a short text saying what was wrong at that cell. The final comparison sits outside the loop and its trace, so it gets its own message about the number of draws.

No condition, limit or expected value changes, so what passes today still passes. If the component count is wrong, the test still stops before the block loop, and that failure reports the seed and the count but no corners. No new test is needed, because the only difference is in the text of a failure.

@@ -69,16 +69,19 @@
 
 TEST_F(DefaultWorldTest, SixSeparateShiftedBlocksInsideThePlayfield) {
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Random random(seed);
     BuildDefaultWorld(*grid_, random);
-    ASSERT_EQ(testing::OpenBorderCells(*grid_), 0) << seed;
+    ASSERT_EQ(testing::OpenBorderCells(*grid_), 0);
     ASSERT_EQ(grid_->StartClearance, 4);
     // separate components mean no two blocks overlap or touch, even at a corner
     auto components = BarrierComponents(*grid_);
-    ASSERT_EQ(components.size(), 6u) << seed;
+    ASSERT_EQ(components.size(), 6u);
     bool matched[6] = {};
     for (const auto& [box, count] : components) {
-      EXPECT_EQ(count, box.Width() * box.Height()) << "not a rectangle, seed " << seed;
+      SCOPED_TRACE(::testing::Message() << "block found at " << box.x1 << "," << box.y1 << " to "
+                                        << box.x2 << "," << box.y2);
+      EXPECT_EQ(count, box.Width() * box.Height()) << "not a rectangle";
       // The limits are the table's extremes moved by four: 10 - 4 = 6, 90 + 4 = 94, 70 + 4 = 74.
       EXPECT_GE(box.x1, 6);
       EXPECT_LE(box.x2, 94);
@@ -94,7 +97,8 @@
           found = k;
         }
       }
-      ASSERT_GE(found, 0) << "block off its base place, seed " << seed;
+      ASSERT_GE(found, 0) << "block off its base place: no free base of " << box.Width() << " by "
+                          << box.Height() << " cells lies within four cells";
       matched[found] = true;
     }
     // The areas add up to 4 * 126 + 260 + 72 = 836.
@@ -105,16 +109,25 @@
 TEST_F(DefaultWorldTest, EachBlockTakesItsColumnShiftThenItsRowShift) {
   Random random(77), replay(77);
   BuildDefaultWorld(*grid_, random);
-  for (const Rect& base : kBase) {
+  for (int k = 0; k < 6; ++k) {
+    const Rect& base = kBase[k];
     const int a = replay.Below(9) - 4;
     const int b = replay.Below(9) - 4;
-    EXPECT_TRUE(IsBarrier(*grid_, base.x1 + a, base.y1 + b));
-    EXPECT_TRUE(IsBarrier(*grid_, base.x2 + a, base.y2 + b));
-    EXPECT_FALSE(IsBarrier(*grid_, base.x1 + a - 1, base.y1 + b));
-    EXPECT_FALSE(IsBarrier(*grid_, base.x2 + a, base.y2 + b + 1));
+    SCOPED_TRACE(::testing::Message() << "block " << k << ", base " << base.x1 << "," << base.y1
+                                      << " to " << base.x2 << "," << base.y2 << ", shift " << a
+                                      << "," << b);
+    EXPECT_TRUE(IsBarrier(*grid_, base.x1 + a, base.y1 + b))
+        << "no barrier at the shifted first corner";
+    EXPECT_TRUE(IsBarrier(*grid_, base.x2 + a, base.y2 + b))
+        << "no barrier at the shifted last corner";
+    EXPECT_FALSE(IsBarrier(*grid_, base.x1 + a - 1, base.y1 + b))
+        << "barrier one column before the shifted first corner";
+    EXPECT_FALSE(IsBarrier(*grid_, base.x2 + a, base.y2 + b + 1))
+        << "barrier one row past the shifted last corner";
   }
   // Equal next draws show that the build took the same twelve draws, two for each block.
-  EXPECT_EQ(random.Below(1000000), replay.Below(1000000));
+  EXPECT_EQ(random.Below(1000000), replay.Below(1000000))
+      << "the build and the replay took different numbers of draws";
 }
 
 TEST_F(DefaultWorldTest, RebuildsFromScratch) {
